At fractional zoom levels, drawing the crosshair in the preview can leave part of a line out of date on screen. The area DrawCrosshair repaints can stop one window pixel short of where the line shows, so a line looks too thin, or a trace stays after the crosshair is erased. The repaint should reach the whole width of both lines at fractional zooms, enlarged or reduced.

DrawCrosshair paints its two lines into the image and then asks for a repaint of two strips in the window. Each strip starts at int(at.y()) - 1 or int(at.x()) - 1 and is ceil(zoom_) + 1 pixels thick. One of those pixels is spent on the margin before the line, so only ceil(zoom_) pixels remain, counted from the truncated corner. That is enough when the corner falls on a whole window pixel. At a fractional zoom the corner can lie well inside a window pixel, and the far edge of the line then falls beyond the strip.

Take y = 1 with the origin at 0 and a zoom of 1.8. The line covers window positions 1.8 to 3.6. The present code computes a start of 0 and a thickness of 3, so it repaints rows 0 to 2. Row 3 has its centre at 3.5, which maps back to 3.5 / 1.8, about 1.94, and so belongs to image row 1. It shows the line but is not repainted. Since drawing the crosshair a second time restores the image pixels, the same shortfall affects erasing: if a full repaint has shown the line in between, row 3 keeps its red after the erase.

Reduced views have a related problem, because smoothing blends an image pixel into window pixels slightly outside its own edges. At zoom 0.75 with y = 1, the corner is at 0.75 and the present strip is rows -1 and 0. The centre of window row 1 maps to image position 2.0, halfway between the centres of image rows 1 and 2, so it takes about half its colour from the line and is missed as well.

Adding one more to the thickness would cover these examples, but it would still count from a truncated corner and leave the reason for the extra pixel unclear. I prefer to build the real rectangle of the image pixel in window coordinates, round it outwards with toAlignedRect, and add a margin of one pixel on all sides. At zoom 1.8 this gives rows 0 to 4, and at 0.75 it gives rows -1 to 2. The margin is sufficient for smoothing, because below zoom 1 the blending reaches less than one window pixel past the edge. A single rectangle supplies both strips, so rows and columns follow the same rule, and the repaint stays limited to two narrow strips.

Whole-number zooms were already covered and now repaint one extra pixel on the far side. The comment's example at zoom 2 therefore has to change from rows 59 to 61 to rows 59 to 62, and likewise for the columns. The drawing into the image is unaffected. A test should set zoom 1.8 with the origin at 0, draw the crosshair at (1, 1), and check that the repainted region includes row 3 and column 3. A second case at 0.75 should check row 1 and column 1.

@@ -20,6 +20,15 @@
 
 // One wheel notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// The window pixels that can show the image pixel whose top left corner falls at `at`. At a
+// fractional zoom the corner may lie inside a window pixel, so both edges are rounded outwards
+// from where they really fall. Reduced views are smoothed, which blends an image pixel into
+// window pixels just past its edges; the margin of one pixel on each side takes those in.
+QRect PixelCover(const QPointF& at, double zoom) {
+  const QRect cell = QRectF(at, QSizeF(zoom, zoom)).toAlignedRect();
+  return cell.adjusted(-1, -1, 1, 1);
+}
 
 }  // namespace
 
@@ -54,9 +63,10 @@
 }
 
 // The painter sits in an inner scope so that it finishes on the wrapper before the repaint is
-// asked for. Only two strips `thick` window pixels wide are repainted. For example, point (100,
-// 50) with origin (40, 20) at zoom 2 gives at = (120, 60) and thick = 3, so rows 59 to 61 and
-// columns 119 to 121 are redrawn.
+// asked for. Only two strips are repainted, as wide and as high as the cover of the image pixel
+// where the lines cross. For example, point (100, 50) with origin (40, 20) at zoom 2 has its
+// corner at (120, 60) and fills two window pixels each way, so with the margin rows 59 to 62 and
+// columns 119 to 122 are redrawn.
 void PreviewPane::DrawCrosshair(int x, int y) {
   {
     QImage image = Wrapped();
@@ -66,10 +76,9 @@
     painter.drawLine(0, y, image.width() - 1, y);
     painter.drawLine(x, 0, x, image.height() - 1);
   }
-  const QPointF at = WindowPoint(QPoint(x, y));
-  const int thick = int(std::ceil(zoom_)) + 1;
-  update(QRect(0, int(at.y()) - 1, width(), thick));
-  update(QRect(int(at.x()) - 1, 0, thick, height()));
+  const QRect cover = PixelCover(WindowPoint(QPoint(x, y)), zoom_);
+  update(QRect(0, cover.y(), width(), cover.height()));
+  update(QRect(cover.x(), 0, cover.width(), height()));
 }
 
 // At zoom 1 a window-sized block is copied from the origin. Otherwise a source of width()/zoom by
